The on-board computer tests check that a transfer is verified only for whole transfers of two files, and there they compare just the CRC that on_file_verified reports, not its name or size. A transfer resumed after a cut link could skip verification unnoticed. verify_file is never called directly, and the part-length form of expected_on_obc is untested. Pin the complete report for whole and resumed transfers, check that a failed verification reports nothing, and cover verify_file and expected_on_obc on their own, for plain files and .BIN images. Verification is what "done" means for a transfer.

The module's contract is that an upload or download is done only when the computer's checksum of the file matches the local bytes. It announces that through on_file_verified, which carries a file name, a CRC-32 and a size. The tests should therefore treat that signal as part of the result of a transfer, next to the bytes themselves.

At present transfers_are_verified is where the signal is observed. Its lambda leaves the name and the size unnamed and appends only the CRC to a QList<uint32_t>, which is then compared with QList<uint32_t>{crc}. A report with the right CRC but the size of the image without its header, or with another file's name, passes that check.

The 1000-byte APP.BIN row shows the gap. expected_on_obc gives the CRC and size of the stored form, which is the four header bytes plus the image, so the size is 1004. If the module reported 1000 with the correct CRC, the present comparison would still succeed, because the 1000 is discarded before anything is compared. With the whole report compared, the expected text ends in 1004 and such a report fails.

The second gap is the resumed transfer. cut_link_then_resume compares the stored file after the resumed put, and the local copy after the resumed get, but it does not look at the verification signal. A resume that moves the right bytes and then skips verify_file passes today. A resumed transfer needs the check most, since it joins two separate attempts and, for an image, shifts the computer's offsets by the header.

I want one small observer for the signal instead of another lambda in each test. A class that connects in its constructor and owns its receiver object ends the connection when it goes out of scope. It hands over the reports gathered so far and starts anew, so one test can check its upload and then its download without clearing a list by hand.

I keep each report as a line of text rather than as a struct or a pair. QStringList already compares well in QCOMPARE and prints readable values when it fails, whereas a custom type would need its own toString support to be as helpful. The text holds the name, the CRC as eight hex digits and the size. For the empty DATA.DAT row it is "DATA.DAT 00000000 0", because the CRC-32 of an empty range is 0.

The name is converted to upper case when the text is built. The computer stores fw.bin as FW.BIN, and the interface does not say whether the signal carries the caller's spelling or the stored one. Requiring one of them would invent a rule, so I compare the name without regard to case and stay strict about the CRC and the size.

In transfers_are_byte_identical I watch from before the put until after the get and expect exactly two equal reports, one per direction. Both describe the stored bytes, so for a 300-byte fw.bin each one says 304 bytes. That extends the verification check to the empty file and to the sizes around the block edge without any new transfers.

In cut_link_then_resume the observer exists before the upload that gets cut. After the resumed put there must be exactly one report for the expected stored bytes. Because the interrupted put ends in a timeout, one report in total means that the interrupted attempt announced nothing and the resumed one announced its result. The same holds for the download pair, whose reports start from an empty list because the upload's have been taken.

In transfers_are_verified the observer can start after the preparatory put, so that put's report needs no clearing. The good run then has to give one report with the CRC and the size from expected_on_obc. After a byte is spoiled, the exception checks stay as they are, and I also require that no report was emitted. Throwing and announcing success at the same time would mislead a panel that listens only to the signal.

verify_file is public, but the tests reach it only through put and get. Calling it directly lets me put arbitrary bytes into the simulated store and compare them with arbitrary local bytes, without depending on how a transfer goes wrong. The matching rows are a plain file, an empty file and an image behind its header. The mismatching rows are a changed byte, a missing last byte, an image stored without its header and an image with a wrong header.

For a mismatch the interface promises a general_error with the context "verify_file" and a message that starts with VERIFY_MISMATCH and names both sides. I check the type, the context, the prefix with the file name, and the presence of both CRCs. The CRC search ignores case and does not require leading zeros, since the exact layout of the computer's half of the message is not something this test should fix.

expected_on_obc also takes a length, which describes what the computer stores once that many local bytes have been uploaded. For a plain file that is the first part of the data. For an image it is the header of the whole image followed by the first part, because the header is written at the start of the upload. With length 128 of a 1000-byte image the size is therefore 132, and the CRC covers the full image's header plus those 128 bytes. A mistake that computed the header from the part alone would show up in that row. I include 1, 128, 129 and 1000, and -1 for the whole, which is also the default.

None of this sends extra commands during the existing transfers, because the observer only listens. The cut points and their timing therefore stay the same. The direct verify_file rows cost one checksum exchange each, and the expected_on_obc rows need none. The existing comparisons of bytes, offsets and messages remain, and the CRC-only comparison becomes a stricter one that includes it.

@@ -39,6 +39,44 @@
         b[i] = char((v >> (8 * i)) & 0xFF);
     return b;
 }
+
+// One on_file_verified report as a line of text: the name in upper case, as the computer stores
+// it, the CRC-32 in eight hex digits and the size in bytes.
+QString report_text(const QString& name, uint32_t crc, uint32_t size)
+{
+    return QString("%1 %2 %3").arg(name.toUpper()).arg(crc, 8, 16, QLatin1Char('0')).arg(size);
+}
+
+// The report due for a file of which the computer holds exactly these bytes.
+QString report_text(const QString& name, const QByteArray& held)
+{
+    return report_text(name, checksum::qcrc32(held), uint32_t(held.size()));
+}
+
+// Collects the module's on_file_verified reports for as long as it lives.
+class verified_files
+{
+public:
+    explicit verified_files(obc_module& module)
+    {
+        QObject::connect(&module, &obc_module::on_file_verified, &_receiver,
+                         [this](const QString& name, uint32_t crc, uint32_t size) {
+                             _reports << report_text(name, crc, size);
+                         });
+    }
+    // The reports since the last call, oldest first; the next call starts from none.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(_reports);
+        return taken;
+    }
+
+private:
+    QStringList _reports;
+    // Declared last, so the connection ends before the list goes away.
+    QObject _receiver;
+};
 
 } // namespace
 
@@ -69,6 +107,10 @@
     void pacing_holds_the_link();
     void transfers_are_verified_data();
     void transfers_are_verified();
+    void verify_file_against_the_stored_bytes_data();
+    void verify_file_against_the_stored_bytes();
+    void expected_on_obc_for_a_part_data();
+    void expected_on_obc_for_a_part();
     void bin_header_is_checked_on_download();
     void flash_waits_for_the_restart_and_any_chunking_data();
     void flash_waits_for_the_restart_and_any_chunking();
@@ -121,6 +163,7 @@
     QByteArray data = random_bytes(size, uint32_t(size) + 7);
     QBuffer source(&data);
     source.open(QIODevice::ReadOnly);
+    verified_files verified(obc());
     obc().put(name, &source, 0);
 
     const bool bin = name.endsWith(".bin");
@@ -136,6 +179,10 @@
     // The download returns only the image, without the header.
     obc().get(name, &target, 0);
     QCOMPARE(back, data);
+    // One report for the upload and one for the download, both about the stored bytes, header
+    // included.
+    const QString report = report_text(name, expected);
+    QCOMPARE(verified.take(), QStringList({report, report}));
 
     unsigned int sum = 0, length = 0;
     // The checksum command reports the length and CRC of the stored bytes, header included, so
@@ -206,6 +253,7 @@
     };
     auto up = connect(&obc(), &obc_module::on_put_file_progress, &receiver,
                       [&](const QString&, uint32_t pos, uint32_t) { cut_at(pos); });
+    verified_files verified(obc());
     const auto e = capture<media_exception>([&] { obc().put(name, &source, 0); });
     QVERIFY(e);
     QCOMPARE(e->get_type(), media_exception::timeout);
@@ -217,6 +265,9 @@
     obc().put(name, &source, reached);
     const QByteArray expected = bin ? le32(checksum::qcrc32(data)) + data : data;
     QCOMPARE(stored(name), expected);
+    // A single report over both attempts: the cut one announced nothing, the resumed one the whole
+    // file.
+    QCOMPARE(verified.take(), QStringList{report_text(name, expected)});
 
     // Download, cut, resume at the size of the local part.
     QByteArray back;
@@ -238,6 +289,8 @@
     QVERIFY(local > 0 && local < uint32_t(data.size()));
     obc().get(name, &target, local);
     QCOMPARE(back, data);
+    // The same holds for the two downloads.
+    QCOMPARE(verified.take(), QStringList{report_text(name, expected)});
     if (bin)
         QCOMPARE(stored(name).left(4), le32(checksum::qcrc32(back)));
 }
@@ -511,19 +564,16 @@
         else
             obc().get(name, &target, 0);
     };
-    QList<uint32_t> verified;
-    QObject receiver;
-    connect(&obc(), &obc_module::on_file_verified, &receiver,
-            [&](const QString&, uint32_t crc, uint32_t) { verified << crc; });
     if (!upload)
         obc().put(name, &local, 0); // what the download fetches
-    verified.clear();
+    // Watching starts only now, so the upload that prepares a download is not counted.
+    verified_files verified(obc());
     run();
     uint32_t crc = 0, size = 0;
     // expected_on_obc derives from the local data the CRC and size the computer should hold for
-    // this name, and a good run must give exactly one on_file_verified report with that CRC.
+    // this name, and a good run must give exactly one on_file_verified report with both.
     obc_module::expected_on_obc(name, &local, crc, size);
-    QCOMPARE(verified, QList<uint32_t>{crc});
+    QCOMPARE(verified.take(), QStringList{report_text(name, crc, size)});
 
     _s->sat().with_obc([&](obc_computer& o) {
         (upload ? o.spoil_stored : o.spoil_sent) = 1;
@@ -535,11 +585,99 @@
     const auto e = capture<proto_exception>(run);
     QVERIFY(e);
     QCOMPARE(e->get_exec_context(), QString("verify_file"));
+    // A transfer that fails its check is not announced as verified.
+    QCOMPARE(verified.take(), QStringList());
     const QString message = QString::fromUtf8(e->what());
     QVERIFY2(message.startsWith(fault), qPrintable(message));
     if (fault.startsWith("VERIFY")) // both CRCs named, the right one among them
         QVERIFY2(message.contains(QString("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper()),
                  qPrintable(message));
+}
+
+void tst_obc_module::verify_file_against_the_stored_bytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("local");
+    QTest::addColumn<bool>("matches");
+    const QByteArray data = random_bytes(500, 33);
+    const uint32_t crc = checksum::qcrc32(data);
+    QByteArray changed = data;
+    changed[250] = char(changed.at(250) ^ 1);
+    QTest::newRow("same bytes") << "DATA.TXT" << data << data << true;
+    QTest::newRow("empty file") << "DATA.TXT" << QByteArray("") << QByteArray("") << true;
+    QTest::newRow("image behind its header") << "APP.BIN" << le32(crc) + data << data << true;
+    QTest::newRow("one byte changed") << "DATA.TXT" << changed << data << false;
+    QTest::newRow("last byte missing") << "DATA.TXT" << data.left(499) << data << false;
+    QTest::newRow("image without header") << "APP.BIN" << data << data << false;
+    QTest::newRow("image with a wrong header") << "APP.BIN" << le32(crc ^ 1) + data << data
+                                               << false;
+}
+
+// verify_file without a transfer: the bytes are put straight into the
+// simulated store, so each difference is exactly the one named by the row.
+void tst_obc_module::verify_file_against_the_stored_bytes()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, local);
+    QFETCH(bool, matches);
+    _s->sat().with_obc([&](obc_computer& o) {
+        o.files()[name] = held;
+        return 0;
+    });
+    QBuffer source(&local);
+    source.open(QIODevice::ReadOnly);
+    const uint32_t held_crc = checksum::qcrc32(held);
+    verified_files verified(obc());
+    if (matches) {
+        QCOMPARE(obc().verify_file(name, &source), held_crc);
+        QCOMPARE(verified.take(), QStringList{report_text(name, held)});
+        return;
+    }
+
+    const auto e = capture<proto_exception>([&] { obc().verify_file(name, &source); });
+    QVERIFY(e);
+    QCOMPARE(e->get_type(), proto_exception::general_error);
+    QCOMPARE(e->get_exec_context(), QString("verify_file"));
+    QCOMPARE(verified.take(), QStringList());
+    const QString message = QString::fromUtf8(e->what());
+    QVERIFY2(message.startsWith("VERIFY_MISMATCH: " + name), qPrintable(message));
+    uint32_t local_crc = 0, local_size = 0;
+    obc_module::expected_on_obc(name, &source, local_crc, local_size);
+    // The message names the CRC of either side; its letter case and padding are left open.
+    for (const uint32_t crc : {local_crc, held_crc})
+        QVERIFY2(message.contains(QString::number(crc, 16), Qt::CaseInsensitive),
+                 qPrintable(message));
+}
+
+void tst_obc_module::expected_on_obc_for_a_part_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("length");
+    // Both sides of the first block edge, a single byte, and the whole file by its size and by the
+    // negative default.
+    for (const int length : {1, 128, 129, 1000, -1}) {
+        QTest::addRow("plain file, length %d", length) << "DATA.TXT" << length;
+        QTest::addRow("firmware image, length %d", length) << "APP.BIN" << length;
+    }
+}
+
+// What the computer holds after a part of an upload: the header in front of
+// an image is that of the whole image, however little of it has followed.
+void tst_obc_module::expected_on_obc_for_a_part()
+{
+    QFETCH(QString, name);
+    QFETCH(int, length);
+    QByteArray data = random_bytes(1000, 34);
+    QBuffer local(&data);
+    local.open(QIODevice::ReadOnly);
+    const QByteArray part = length < 0 ? data : data.left(length);
+    const QByteArray held = name.endsWith(".BIN") ? le32(checksum::qcrc32(data)) + part : part;
+    uint32_t crc = 0, size = 0;
+    obc_module::expected_on_obc(name, &local, crc, size, length);
+    QCOMPARE(size, uint32_t(held.size()));
+    QCOMPARE(crc, checksum::qcrc32(held));
 }
 
 // A ".BIN" file's header is the CRC-32 of its image: a download from the
